The dualvolt suite checks how long after the software start the first report line goes out, but not that the following lines are spaced by a full busy-wait. Firmware that waited once and then sent lines back to back would pass that check. The spacing of the first four lines should be tested with the image's own wait.

The existing timing test looks at sent.front() only: the first byte has to start more than wait after started and less than wait plus 100 us after it. This says nothing about the second line or any later one. If the wait ran once before the report loop instead of inside it, the first byte would start at the same instant and both expectations would still hold, although the console would be flooded with lines.

I want to measure from the first byte of one line to the first byte of the next. That needs the time at which each line starts, while lines() returns only text. A small fixture helper can walk console().transmitted() and take the start of every byte that opens a line, which is the very first byte and any byte after '\r'. For two lines of "2954 ; 1477\n\r", 13 bytes each, it returns the start times of bytes 0 and 13. I prefer starts to the gap between the last stop bit and the next start bit, because the last byte may still be shifting out when the wait begins, so that gap could be slightly shorter than the wait.

The wait must be the image's own kBusyWait. With a shortened wait, the time spent sending a line could by itself exceed the lower bound, and the check would prove nothing. The run lasts four waits plus 100 ms, which should be enough for four lines because sending them takes little time compared with the wait. I assert that count before indexing.

Each of the three gaps then has to be greater than wait and less than wait plus 100 ms. The lower bound catches a missing wait: the gap would shrink to roughly the time of 13 frames, which the present check lets through and the new one rejects. The upper bound catches a doubled wait, where the gap would be at least twice wait, provided the four lines arrive at all; otherwise the count assertion fails first. The 100 ms margin leaves room for sending the line itself, which the 100 us margin of the first-byte check does not have to cover.

@@ -42,6 +42,17 @@
         while (report_lines(console()).size() < count && on->now() < end)
             on->run_for(kMs);
         return report_lines(console());
+    }
+    // When the first byte of each line so far started.
+    std::vector<Picos> line_starts() {
+        std::vector<Picos> starts;
+        uint16_t last = '\r';
+        for (const UartByte &byte : console().transmitted()) {
+            if (last == '\r')
+                starts.push_back(byte.start);
+            last = byte.value;
+        }
+        return starts;
     }
     Usart &console() {
         return on->usart(3);
@@ -167,6 +178,19 @@
         ASSERT_FALSE(sent.empty());
         EXPECT_GT(sent.front().start - started, wait);
         EXPECT_LT(sent.front().start - started, wait + 100 * kUs);
+    }
+}
+
+// The image's own count: a shortened wait could hide behind the time a line takes to send.
+TEST_F(Dualvolt, EachFurtherLineFollowsOneMoreBusyWait) {
+    inputs(code_source(4095), code_source(2048));
+    const Picos wait = delay_time(on, kBusyWait);
+    on->run_until(4 * wait + 100 * kMs);
+    const auto starts = line_starts();
+    ASSERT_GE(starts.size(), 4u);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_GT(starts[i] - starts[i - 1], wait) << "line " << i;
+        EXPECT_LT(starts[i] - starts[i - 1], wait + 100 * kMs) << "line " << i;
     }
 }
 
